Reading a file as cp1252 or latin1 rewrites every piece into a second buffer, even when the piece is plain ASCII and its bytes are already valid UTF-8. In large, mostly English files that costs time and memory for nothing. Pieces that hold only ASCII should be handed out without a copy, as UTF-8 input already is. The text, the error messages and the reported positions must stay as they are.

After read_into fills raw_, next_single_byte always clears decoded_, reserves one and a half times the piece and sends the bytes through append_single_byte_as_utf8. For a piece of 4 MiB, that reserve asks for 6 MiB on top of raw_. The work only pays off when a byte is 0x80 or higher. Below 0x80, Windows-1252 and Latin-1 assign the same characters as ASCII, and UTF-8 encodes each of them as that same single byte. The converted text of an ASCII piece is therefore identical to the piece itself. This case is probably common, because a large file may need cp1252 for a few accented names while most of its pieces contain no such byte.

I check the piece first and, when it holds only ASCII, return the view over raw_ directly. The lifetime promise still holds: a returned view is valid until the next call, and raw_ is not refilled before then. CsvTableReader takes each piece as a std::string_view from next(), so it does not matter to it which buffer is behind the view. The check belongs here and not in append_single_byte_as_utf8, because that function appends to a string and so cannot avoid the copy. The helper tests eight bytes at a time against a mask of high bits and handles the remainder byte by byte. It loads each word with memcpy, so alignment is no concern, and the mask is the same in either byte order.

I considered converting only from the first high byte onwards and copying the ASCII part before it. That would save some work in mixed pieces, but the index returned by append_single_byte_as_utf8 would then need an offset before it could go into the error position. Converting a mixed piece whole keeps that arithmetic as it is, at the cost of a scan that stops at the first word containing a high byte.

Take the four-byte piece "a,b\n" under cp1252. At present it is copied into decoded_ and returned from there; with the check, the same four bytes come back as a view of raw_ and decoded_ is not touched. The piece "caf" followed by 0xE9 fails the check and still becomes five bytes in decoded_, ending in 0xC3 0xA9. The ASCII return has to advance consumed_ by have as well, otherwise a decode error in a later piece would report a position that is too small. An empty read passes the check and returns an empty view, which callers already take as the end.

A test should read a file with a small piece size so that an ASCII piece is followed by one containing 0x81, which Windows-1252 leaves undefined, and pin the position in the message as an offset in the file. Another should place a single high byte at each index of a piece whose length is not a multiple of eight, so that both loops of the check are covered. The comment at the top says that the other encodings are converted into decoded_, so it has to mention the ASCII exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in pieces and returns its text as UTF-8, turning open, read and decode failures
  * into TextReadError. The UTF-8 encodings are checked in place in raw_ and returned as views of
- * it, while the others are converted into decoded_. Both paths refill through read_into, which
+ * it. The others are converted into decoded_, except that a piece holding only ASCII is returned
+ * as a view of raw_ too. Both paths refill through read_into, which
  * sets at_end_, and both advance consumed_, so the position in a decode error is an offset in the
  * file and not in the piece.
  */
@@ -31,6 +32,22 @@
     case Utf8Fault::None: break;
     }
     return "";
+}
+
+// Whether every byte is below 0x80 and so stands for the same character in UTF-8 and in the
+// single-byte encodings. Tests eight bytes at a time, since a piece can be megabytes long.
+bool holds_only_ascii(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & high_bits) return false;
+    }
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void decode_failure(const char* codec, unsigned char byte, std::uint64_t position, const char* reason) {
@@ -132,9 +149,15 @@
 std::string_view DecodedFileReader::next_single_byte() {
     if (at_end_) return {};
     std::size_t have = read_into(raw_.data(), piece_bytes_);
+    std::string_view bytes(raw_.data(), have);
+    // ASCII is already its own UTF-8 form, so such a piece needs no copy. An empty read at the
+    // end of the file also returns here.
+    if (holds_only_ascii(bytes)) {
+        consumed_ += have;
+        return bytes;
+    }
     decoded_.clear();
     decoded_.reserve(have + have / 2);
-    std::string_view bytes(raw_.data(), have);
     std::size_t undefined = append_single_byte_as_utf8(decoded_, bytes, encoding_);
     // npos means that every byte was decoded; any other value is the index of the first failing
     // byte in this piece.
